The test screen always behaves like the tuning flow: only light vehicle types, and the brand list asked for after a type change. The heavy-vehicle flow works differently, and its settings never run with the tabs and fields together. Let a test build the screen with another flow's settings, and cover a flow that offers heavy types and leaves the brand list closed. Existing tests should keep the tuning-flow screen.

Screen initialises its cascade member with the fixed options lightVehicleTypes() and true, and its constructor takes no arguments. Every test that builds a Screen therefore gets the tuning flow. The second option is openBrandOnType, which the heavy-vehicle flow leaves off, and that flow also allows other vehicle types. Neither difference can be expressed with this Screen, so a mistake in how the tabs and fields treat such a flow could pass unnoticed.

I let the constructor take a VehicleCascade::Options and give it the present pair as its default argument. A plain Screen s; then builds the same cascade as today. A second struct for the heavy flow would repeat the loading and the signal connections, and those are the very things the tests should share. Assigning the options after construction is no alternative, because the cascade's public interface takes them only in its constructor. The cascade member keeps its place among the others, since fields and the connections refer to it and the order of declaration matters. The comment above the struct calls it a tuning-flow screen, which is no longer always true, so it has to say that this is the default.

The choice of types in the new test needs some care. If I passed only heavyVehicleTypes(), the closed list would prove little: a list with a single brand stays closed anyway, and as far as I know the heavy types in the test data have one brand at most. I therefore pass allVehicleTypes() with false, click the Truck tab and then return to Car, which has three brands. The test checks that count first, so that the closed list is known to come from the option and not from a lack of choices.

With {lightVehicleTypes(), true}, the present value, going to Bike and back to Car makes cascade.opened() equal to CascadeLevel::Brand. With {allVehicleTypes(), false}, going to Truck and back to Car leaves opened() at std::nullopt, and open() gives four false values. The tabs differ as well: the second screen shows Car, Bike, Truck and Agriculture. Bus and Construction are allowed but have no brands, so they get no tab, and comparing the whole list from types() pins that down together with the order.

The new test also builds a default Screen and checks opened() there. Without this contrast, a cascade that never named the brand after a type change would satisfy the closed-list checks too. I make that comparison on the cascade and not on the visible popup, because the option itself acts there, and whether a popup stays open may also depend on focus. For the flow with the option off I check both the cascade and the fields, as a closed list is what its user should see.

@@ -53,8 +53,8 @@
 constexpr std::array kLevels{CascadeLevel::Brand, CascadeLevel::Model, CascadeLevel::Engine,
                              CascadeLevel::Ecu};
 
-// A tuning-flow screen: the type tabs over the four fields, bound to a loaded cascade the way a
-// flow binds them.
+// A flow's screen: the type tabs over the four fields, bound to a loaded cascade the way a flow
+// binds them. It is the tuning flow's unless a test hands in the options of another one.
 struct Screen {
     // Members are built in the order of declaration, and later ones take references to earlier
     // ones, so the order matters. Destruction runs backwards: the window goes first, together with
@@ -62,13 +62,14 @@
     MemoryStore store;
     PreferenceStore prefs{store, u"en"_s};
     I18nProvider i18n{prefs, QString::fromUtf8(ORV_TEST_I18N_DIR)};
-    VehicleCascade cascade{{lightVehicleTypes(), true}};
+    VehicleCascade cascade;
     QWidget window;
     VehicleTypeTabs *tabs = new VehicleTypeTabs(i18n, &window);
     // Stays null until the constructor body creates it, after the cascade has received its file.
     VehicleFields *fields = nullptr;
 
-    Screen()
+    explicit Screen(const VehicleCascade::Options &options = {lightVehicleTypes(), true})
+        : cascade(options)
     {
         // Fixes the language, because the tests compare English texts.
         i18n.setLang(u"en"_s);
@@ -237,6 +238,31 @@
         QCOMPARE(s.open(), (QList<bool>{false, false, false, false}));
     }
 
+    // The heavy-vehicle flow offers heavy types and does not open the brand list on a type change.
+    void aFlowMayOfferHeavyTypesAndLeaveTheBrandClosed()
+    {
+        // Cars are allowed as well, because no heavy type of the fixture has several brands, and
+        // a single brand would stay closed in any flow.
+        Screen s({allVehicleTypes(), false});
+        // Buses and construction vehicles are allowed but have no brands, so they get no tab.
+        QCOMPARE(s.tabs->types(), (QList<VehicleType>{VehicleType::Car, VehicleType::Bike,
+                                                      VehicleType::Truck,
+                                                      VehicleType::Agriculture}));
+        QTest::mouseClick(s.tabs->tab(VehicleType::Truck), Qt::LeftButton);
+        QCOMPARE(s.cascade.type(), VehicleType::Truck);
+        QTest::mouseClick(s.tabs->tab(VehicleType::Car), Qt::LeftButton);
+        QCOMPARE(s.cascade.type(), VehicleType::Car);
+        QCOMPARE(s.field(CascadeLevel::Brand)->options().size(), 3);
+        QCOMPARE(s.cascade.opened(), std::nullopt);
+        QCOMPARE(s.open(), (QList<bool>{false, false, false, false}));
+
+        // The tuning flow names the brand after the same kind of change, so the option decides.
+        Screen tuning;
+        tuning.cascade.setType(VehicleType::Bike);
+        tuning.cascade.setType(VehicleType::Car);
+        QCOMPARE(tuning.cascade.opened(), CascadeLevel::Brand);
+    }
+
     void brandOptionsCarryTheirModelCount()
     {
         Screen s;
